The renderer test can pass when the renderer is broken. Its logging passes ignore the command buffers and the context they receive, so the test only proves that the hooks are called in order. A renderer that never runs the commands recorded in those hooks, or runs the set-up commands only after the passes have executed, still satisfies it.

Make the test confirm that set-up and configure commands have taken effect before any pass executes, and that both kinds of clean-up commands take effect after every pass has executed and before the frame ends. Keep the existing order check.

The test that has the long `EXPECT_EQ` on the log is meant to show that passes run in event order, with set-up first and clean-up last. What it compares today is a list of strings, and each string is pushed by a hook of `LoggingPass` at the moment the renderer calls that hook. The list is therefore a record of calls, and nothing else about the frame reaches it.

The weakness is in the signatures of those hooks. `OnCameraSetup`, `Configure`, `OnCameraCleanup` and `FrameCleanup` each take a `CommandBuffer&` and leave it unnamed, and `Execute` leaves its `ScriptableRenderContext&` unnamed as well. A command buffer only stores commands until a context executes it, so calling a hook and running what the hook recorded are two separate events. The test sees the first and is blind to the second.

The contract documented on `ScriptableRenderPass` covers both. Commands from `OnCameraSetup` and `Configure` run before any pass executes, and commands from `OnCameraCleanup` and `FrameCleanup` run after every pass has executed. Real passes depend on this, because a pass that asks for a temporary target during set-up has to find it when it executes.

The check on `CommandBufferPool::borrowedCount()` does not close the gap. It shows that borrowed buffers went back to the pool, but a buffer can be returned without having been executed. A renderer that borrows a buffer, hands it to the hooks and releases it unexecuted still yields 0 there.

Consider such a renderer, one that calls the hooks correctly and forgets to execute the set-up buffer. Under the present lines the log still reads `early.setup`, `early.configure 64x32`, `late.setup`, `late.configure 64x32`, `early.execute` and so on, which is exactly the expected list, so the test passes. Under the new lines both entries of `held` come out empty, while four targets are expected in each, so the test fails.

The fix is to let the passes record something whose effect can be observed. A temporary render target suits this best, because the context answers directly whether it holds one through `temporaryTexture`, and because asking for a target and releasing it pair up naturally with set-up and clean-up. Each pass asks for one target in `OnCameraSetup` and another in `Configure`, releases the first in `OnCameraCleanup` and the second in `FrameCleanup`. That way each of the four hooks has a command of its own, and losing any one of them shows up separately.

I considered reading the context's `executed()` list after the frame instead. It would give the order of the commands among themselves, but `Execute` in these passes records no commands, so the list alone would not say where the passes ran in between. It would also tie the test to whether the renderer clears that list between frames, which I would have to check first. Asking the context from inside `Execute` answers the question at the moment that matters.

Each `Execute` has to look at the targets of both passes and not just its own. Take a renderer that runs each pass's set-up commands right before that pass executes. Every pass would find its own two targets, and a check limited to those would succeed, although the late pass's commands ran after the early pass had executed. With all four names looked up, the early entry in that case holds only `_earlySetup 4x2` and `_earlyConfigure 64x32`, and the comparison fails. The late entry guards the other side in the same way: if the early pass's targets were released too soon, they would be missing from it.

After `RenderCamera` returns, the same lookup runs once more on `renderer.context()` and has to come back empty. If the buffer given to `FrameCleanup` were dropped, the two targets from `Configure` would still be held, and the failure message would name `_earlyConfigure 64x32` and `_lateConfigure 64x32`. If the one given to `OnCameraCleanup` were dropped, it would name the two set-up targets. The names carry the hook, so the message points at the culprit.

I look targets up by name instead of comparing `temporaryCount()`. A bare count would say that something is missing without saying what. It would also fail if the renderer ever kept a temporary target of its own during a frame, which would be no fault in how it treats the passes.

The sizes are part of the recorded text because they cost almost nothing and add a useful check. The set-up target is requested as 4 by 2, and the one from `Configure` uses the descriptor the renderer passes in, so it has to come out as 64 by 32 like the camera's target texture. The two sizes differ, so a mix-up between the commands of the two hooks is visible too.

The hook log and the held targets are two different records, so I keep them in a small struct shared by the passes, `PassLog`, with `hooks` and `held`. Appending the target names to the `.execute` strings would also work, but it would change the existing expected list and bury the call order under long strings. With the struct, the ten expected hook entries keep their text and order, and only the object they are compared with changes.

In `LoggingPass` the property ids are built from `name_`, so the member order matters: `name_` has to stay declared before the two ids, since members are initialised in declaration order and the constructor moves its `name` parameter away. The names listed in `HeldTargets` have to match what the constructor builds from `early` and `late`. If they ever drift apart, the lookups during `Execute` find nothing and the test fails loudly, so the dependence is safe.

The test should pin down only what the contract promises. It does not say whether the renderer uses one buffer or several, nor whether set-up commands run pass by pass or all together, as long as they have run before the first `Execute`. Likewise the clean-up commands may run in any grouping after the last `Execute`, provided that nothing is left when the frame is over. All of it follows from the documented behaviour of the renderer and the context, so the present program should satisfy the new checks.

@@ -2,7 +2,9 @@
  * Checks the rendering layer on the CPU: pixel storage in render textures, command buffers run by
  * a context, and the order in which a renderer calls its passes. Commands are first recorded in a
  * CommandBuffer and take effect when ScriptableRenderContext executes it. The renderer test
- * follows the hooks through a shared log, which the passes of one feature write to.
+ * follows the hooks through a shared log, which the passes of one feature write to. The passes
+ * also record commands in the buffers they are handed, so the test sees when those commands run
+ * and not only when the hooks are called.
  */
 #include <gtest/gtest.h>
 
@@ -93,23 +95,65 @@
     EXPECT_EQ(shown->GetPixel(0, 0), glm::vec4(0.0f));
 }
 
-// A pass that writes down the hooks it gets.
+// What the passes of one feature write down together.
+struct PassLog {
+    // The hooks in the order they were called.
+    std::vector<std::string> hooks;
+    // One entry for each Execute: the passes' targets that the context held at that moment.
+    std::vector<std::vector<std::string>> held;
+};
+
+// The temporary targets of the passes "early" and "late" that the context holds now, each with
+// its size. The order is fixed, so two answers can be compared.
+std::vector<std::string> HeldTargets(const ScriptableRenderContext& context) {
+    std::vector<std::string> held;
+    for (const char* name : {"_earlySetup", "_earlyConfigure", "_lateSetup", "_lateConfigure"}) {
+        if (auto texture = context.temporaryTexture(Shader::PropertyToID(name))) {
+            held.push_back(std::string(name) + " " + std::to_string(texture->width()) + "x" +
+                           std::to_string(texture->height()));
+        }
+    }
+    return held;
+}
+
+// A pass that writes down the hooks it gets. Each hook with a command buffer also records one
+// command: the two before Execute ask for a target each, the two after it release them again.
 class LoggingPass : public ScriptableRenderPass {
 public:
-    LoggingPass(std::string name, RenderPassEvent event, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
+    LoggingPass(std::string name, RenderPassEvent event, PassLog& log)
+        : name_(std::move(name)),
+          setupTarget_(Shader::PropertyToID("_" + name_ + "Setup")),
+          configureTarget_(Shader::PropertyToID("_" + name_ + "Configure")),
+          log_(log) {
         SetRenderPassEvent(event);
     }
-    void OnCameraSetup(CommandBuffer&, const RenderingData&) override { log_.push_back(name_ + ".setup"); }
-    void Configure(CommandBuffer&, const RenderTextureDescriptor& d) override {
-        log_.push_back(name_ + ".configure " + std::to_string(d.width) + "x" + std::to_string(d.height));
-    }
-    void Execute(ScriptableRenderContext&, const RenderingData&) override { log_.push_back(name_ + ".execute"); }
-    void OnCameraCleanup(CommandBuffer&) override { log_.push_back(name_ + ".cleanup"); }
-    void FrameCleanup(CommandBuffer&) override { log_.push_back(name_ + ".frame"); }
+    void OnCameraSetup(CommandBuffer& cmd, const RenderingData&) override {
+        log_.hooks.push_back(name_ + ".setup");
+        cmd.GetTemporaryRT(setupTarget_, Descriptor(4, 2));
+    }
+    void Configure(CommandBuffer& cmd, const RenderTextureDescriptor& d) override {
+        log_.hooks.push_back(name_ + ".configure " + std::to_string(d.width) + "x" + std::to_string(d.height));
+        cmd.GetTemporaryRT(configureTarget_, d);
+    }
+    void Execute(ScriptableRenderContext& context, const RenderingData&) override {
+        log_.hooks.push_back(name_ + ".execute");
+        log_.held.push_back(HeldTargets(context));
+    }
+    void OnCameraCleanup(CommandBuffer& cmd) override {
+        log_.hooks.push_back(name_ + ".cleanup");
+        cmd.ReleaseTemporaryRT(setupTarget_);
+    }
+    void FrameCleanup(CommandBuffer& cmd) override {
+        log_.hooks.push_back(name_ + ".frame");
+        cmd.ReleaseTemporaryRT(configureTarget_);
+    }
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    // Property ids made from name_, which has to be declared before them.
+    int setupTarget_;
+    int configureTarget_;
+    PassLog& log_;
 };
 
 // Queues its late pass before its early one, so the order in the log can only come from the
@@ -117,7 +161,7 @@
 // they are queued.
 class LoggingFeature : public ScriptableRendererFeature {
 public:
-    explicit LoggingFeature(std::vector<std::string>& log)
+    explicit LoggingFeature(PassLog& log)
         : late_("late", RenderPassEvent::AfterRendering, log), early_("early", RenderPassEvent::BeforeRendering, log) {}
     void Create() override { ++created; }
     void AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) override {
@@ -132,7 +176,7 @@
 };
 
 TEST(ScriptableRendererTest, PassesRunInEventOrderWithSetUpFirstAndCleanUpLast) {
-    std::vector<std::string> log;
+    PassLog log;
     auto feature = std::make_shared<LoggingFeature>(log);
     ScriptableRenderer renderer;
     renderer.AddRendererFeature(feature);
@@ -145,9 +189,18 @@
     // Each stage finishes for all passes before the next begins: set up and configure pass by
     // pass, then execute, camera cleanup and frame cleanup. The size given to Configure is that of
     // the camera's target texture.
-    EXPECT_EQ(log, (std::vector<std::string>{"early.setup", "early.configure 64x32", "late.setup", "late.configure 64x32",
-                                             "early.execute", "late.execute", "early.cleanup", "late.cleanup", "early.frame",
-                                             "late.frame"}));
+    EXPECT_EQ(log.hooks,
+              (std::vector<std::string>{"early.setup", "early.configure 64x32", "late.setup", "late.configure 64x32",
+                                        "early.execute", "late.execute", "early.cleanup", "late.cleanup", "early.frame",
+                                        "late.frame"}));
+    // The recorded commands keep to the same stages. The early pass already finds the targets of
+    // the late one, and the late pass still finds those of the early one.
+    const std::vector<std::string> allTargets = {"_earlySetup 4x2", "_earlyConfigure 64x32", "_lateSetup 4x2",
+                                                 "_lateConfigure 64x32"};
+    EXPECT_EQ(log.held, (std::vector<std::vector<std::string>>{allTargets, allTargets}));
+    // A target left here names the clean-up hook whose commands did not run: a Setup target is
+    // released by OnCameraCleanup, a Configure target by FrameCleanup.
+    EXPECT_EQ(HeldTargets(renderer.context()), (std::vector<std::string>{}));
     // Every command buffer borrowed for the frame has to be back in the pool.
     EXPECT_EQ(CommandBufferPool::borrowedCount(), 0u);
     // There is no fixture here, so the test removes its own camera from the engine.
